In the painting code for the claw, the chest, the bottle and the aquarium opener, it is hard to see how each picture is styled. Every plain rounded rectangle and straight stroke is written as a full distance lambda, so the corners, radius and colour sit at the far end of a long line or wrap onto the next one. These shapes should read as one short statement of position, size and colour, so that an artwork tweak is easy to make and review. The pictures themselves must stay exactly as they are, byte for byte.

The claw, the chest, the bottle and the aquarium are built largely from two simple shapes: a rounded rectangle and a straight stroke. The present code writes each of them as a call to `fill_shape` with a lambda whose whole body is a call to `rounded_rect_distance` or `segment_distance`. The useful information is four coordinates, a radius or half width, and a colour. The rest is wrapper text that is the same each time.

The cost shows when someone wants to restyle something. In the claw, the shank and the collar differ only in their numbers, but those numbers start more than halfway along the line and the colour is alone on the next one. In the aquarium, the little chest and its gold band take four lines each, and I have to compare the two lambdas to see that they share their left and right edges.

The cause is that `fill_shape` is deliberately general: it takes any distance function. That generality is right for shapes that are cut or bent, such as the chest's domed lid, which combines an ellipse with a half plane through `std::fmax`. A plain rectangle needs none of it, and there is no shorter way to ask for one in this code.

I therefore want two small local helpers, `round_rect` and `stroke`. Each takes the canvas first, then the geometry, then the colour, which is the argument order that `curve` and `soft_disc` already follow in the same pictures. A reader who knows those two calls can read the new ones without looking them up.

`round_rect` needs two overloads, because the present shapes use both kinds of colouring. The chest's brass bands, the bottle's glass and the aquarium's water use `linear_gradient`, and the chest's body uses a lambda that computes wood grain, while the lock, the cork and the frame are flat `s_rgba` colours. The canvas already separates these cases with two `fill_shape` overloads, so I mirror them and forward each to its counterpart. A flat colour then still goes down the flat colour path and is not wrapped in a paint first.

`stroke` takes only a flat colour. The four strokes concerned are the light along the claw's shank, the two marks on the bottle and the shine on the aquarium's glass, and none of them uses a gradient. A paint overload would have no use today, so I leave it out.

Overload choice is safe for the arguments I pass. A wood grain lambda converts to `s_canvas::paint` but not to `s_rgba`, and an explicit `s_rgba{...}` matches the colour overload exactly. I keep the type name in front of the braces at the calls, as the present code does, so that no bare braced list has to be resolved between the two.

The pictures must not change by a single byte, so I check the arithmetic. Today an expression such as `ax - 4 - grow` is evaluated inside the lambda for each pixel and passed to a `float` parameter of the distance function. With the helper, the same expression is evaluated once, stored in a `float` parameter, and then passed on. The operands, the operations and their order are the same, so the distance function should receive the same values. Integer literals such as `28` convert to `float` exactly in both forms.

Take the shank with `ax` equal to 24. In the first pass `grow` is 1.6, so both the present lambda and `round_rect` describe a rectangle from about 18.4 to 29.6 across and from -2 to about 35.6 down, with radius 2. In the second pass `grow` is 0, and both give 20 to 28 across and -2 to 34 down. The top edge stays above the canvas in both passes, which is what keeps the shank opaque from the top edge down, as its comment requires.

The aquarium depends on its arguments, so I try `cx` and `cy` at 100 with `half` at 50. That gives `l` 55, `r` 145, `t` about 69 and `b` about 135. The little chest then spans about 102.5 to 127.5 across and 114 to 128 down, and its gold band about 118.5 to 120.5 down. The shine runs at about x 61 from 76.5 to 115. These figures come out of the present lambdas and of the new calls alike, and the new calls put the chest and the band on adjacent lines where their shared edges are obvious.

Painting order matters as much as geometry, because each shape is blended over what is already there. In the bottle, the letter has alpha 220 and the shine has alpha 150, so swapping two calls would alter pixels. I keep each call where it stands, including the polygon of the bottle's neck between the glass and the cork. Softness also stays the same: the shapes I convert rely on the default of 1, and the helpers leave it at that default.

I considered giving the helpers a bounding box, since `fill_shape` accepts one and would then visit fewer pixels. That would be a separate decision about speed, and it would need its own argument that no edge pixel falls outside the box. The present rectangles and strokes pass no box, so the helpers pass none either. I also considered macros or a table of shapes, but a table cannot easily hold the gradients and the grain paint, and ordinary functions are checked by the compiler.

Shapes that combine several distances remain direct `fill_shape` calls. The aquarium's sand is the clearest case: it intersects the tank's rounded rectangle with a wavy line, so it needs its own function. The comment above `round_rect` states this rule, so that nobody later grows the helper with extra parameters to cover such cases. Both helpers are internal to this source file, so the declared picture functions keep their signatures and callers have nothing to adapt.

A test should pin down the bytes. The project has a regeneration test that compares generated images with the committed ones, and it probably covers these pictures too, though that still has to be checked. If it does not, comparing the pixels of `hook_claw_picture()`, `hook_treasure_picture(0)` and `hook_treasure_picture(2)` with the committed sheets is enough for the claw, the chest and the bottle. For the aquarium, `paint_hook_opener` can be run on a blank canvas with fixed arguments and compared with a stored result. Any difference at all would mean that a coordinate or a colour was copied wrongly.

@@ -63,6 +63,23 @@
   }
 }
 
+// A plain rounded rectangle, in a paint or in a flat colour. A shape that is cut
+// or bent by anything else goes to fill_shape with a distance of its own.
+void round_rect(s_canvas& c, float left, float top, float right, float bottom, float radius,
+                const s_canvas::paint& p) {
+  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, left, top, right, bottom, radius); }, p);
+}
+
+void round_rect(s_canvas& c, float left, float top, float right, float bottom, float radius, s_rgba colour) {
+  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, left, top, right, bottom, radius); },
+               colour);
+}
+
+// A straight stroke from (x0, y0) to (x1, y1) in a flat colour.
+void stroke(s_canvas& c, float x0, float y0, float x1, float y1, float half_width, s_rgba colour) {
+  c.fill_shape([=](float x, float y) { return segment_distance(x, y, x0, y0, x1, y1, half_width); }, colour);
+}
+
 const s_rgba k_steel_dark{50, 58, 66, 255}, k_steel{150, 162, 172, 255}, k_steel_light{214, 222, 228, 255};
 
 // One claw cell with its left edge at ox: the shank from the top edge, the
@@ -73,16 +90,14 @@
     const float grow = pass == 0 ? 1.6f : 0.0f;
     const s_rgba colour = pass == 0 ? k_steel_dark : k_steel;
     // Opaque from the top edge down: the rope ends inside it.
-    c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, ax - 4 - grow, -2, ax + 4 + grow, 34 + grow, 2); },
-                 colour);
-    c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, ax - 10 - grow, 28 - grow, ax + 10 + grow, 38 + grow, 3); },
-                 colour);
+    round_rect(c, ax - 4 - grow, -2, ax + 4 + grow, 34 + grow, 2, colour);
+    round_rect(c, ax - 10 - grow, 28 - grow, ax + 10 + grow, 38 + grow, 3, colour);
     for (float side : {-1.0f, 1.0f}) {
       curve(c, ax + side * 6, 36, ax + side * spread, 46, ax + side * tip, 61, 3.0f + grow, colour);
     }
   }
   // The light along the shank and the collar's rivet.
-  c.fill_shape([=](float x, float y) { return segment_distance(x, y, ax - 1.5f, 0, ax - 1.5f, 30, 1.0f); }, k_steel_light);
+  stroke(c, ax - 1.5f, 0, ax - 1.5f, 30, 1.0f, k_steel_light);
   soft_disc(c, ax, 33, 2.2f, {235, 200, 90, 255}, 1.0f);
 }
 
@@ -117,25 +132,22 @@
   const std::string name = t.name;
   if (name == "chest") {
     // Wooden planks, brass bands, a lock; a glint of gold under the lid.
-    c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 6, 28, w - 6, h - 4, 4); },
-                 [](float x, float y) {
-                   const float grain = value_noise(1301u, x * 0.3f, y * 1.5f, 12, 3);
-                   const float seam = std::fabs(std::fmod(y - 28.0f, 13.0f) - 6.5f) > 5.8f ? 0.55f : 1.0f;
-                   return mix({70, 40, 22, 255}, {140, 88, 46, 255}, (0.35f + 0.55f * grain) * seam);
-                 });
+    round_rect(c, 6, 28, w - 6, h - 4, 4, [](float x, float y) {
+      const float grain = value_noise(1301u, x * 0.3f, y * 1.5f, 12, 3);
+      const float seam = std::fabs(std::fmod(y - 28.0f, 13.0f) - 6.5f) > 5.8f ? 0.55f : 1.0f;
+      return mix({70, 40, 22, 255}, {140, 88, 46, 255}, (0.35f + 0.55f * grain) * seam);
+    });
     c.fill_shape([=](float x, float y) { return std::fmax(ellipse_distance(x, y, w * 0.5f, 30, w * 0.5f - 4, 24), y - 30.0f); },
                  [](float x, float y) {
                    const float grain = value_noise(1302u, x * 0.3f, y * 1.5f, 12, 3);
                    return mix({90, 52, 28, 255}, {160, 102, 54, 255}, 0.3f + 0.6f * grain);
                  });
-    c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 12, 28, w - 12, 32, 1.5f); },
-                 s_rgba{250, 214, 90, 255});
+    round_rect(c, 12, 28, w - 12, 32, 1.5f, s_rgba{250, 214, 90, 255});
     for (float bx : {18.0f, w - 18.0f}) {
-      c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, bx - 4, 8, bx + 4, h - 4, 1.5f); },
-                   linear_gradient(bx - 4, 0, {230, 180, 70, 255}, bx + 4, 0, {150, 104, 30, 255}));
-    }
-    c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, w * 0.5f - 8, 26, w * 0.5f + 8, 44, 3); },
-                 s_rgba{220, 170, 60, 255});
+      round_rect(c, bx - 4, 8, bx + 4, h - 4, 1.5f,
+                 linear_gradient(bx - 4, 0, {230, 180, 70, 255}, bx + 4, 0, {150, 104, 30, 255}));
+    }
+    round_rect(c, w * 0.5f - 8, 26, w * 0.5f + 8, 44, 3, s_rgba{220, 170, 60, 255});
     soft_disc(c, w * 0.5f, 36, 2.5f, {40, 24, 10, 255}, 1.0f);
     // Weed on the lid: it has lain here long.
     c.fill_shape([=](float x, float y) { return ellipse_distance(x, y, 26, 12, 14, 5); }, s_rgba{60, 120, 70, 150}, 3.0f);
@@ -163,14 +175,13 @@
     }
   } else if (name == "bottle") {
     // Green glass lying on its side, a rolled letter inside, the cork on the right.
-    c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 4, 6, 66, 34, 12); },
-                 linear_gradient(0, 6, {120, 190, 120, 235}, 0, 34, {30, 90, 50, 235}));
+    round_rect(c, 4, 6, 66, 34, 12, linear_gradient(0, 6, {120, 190, 120, 235}, 0, 34, {30, 90, 50, 235}));
     c.fill_shape([](float x, float y) { return polygon_distance(x, y, {62, 10, 80, 14, 80, 26, 62, 30}); },
                  s_rgba{60, 130, 80, 235});
-    c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 78, 13, 90, 27, 2); }, s_rgba{150, 104, 60, 255});
-    c.fill_shape([](float x, float y) { return rounded_rect_distance(x, y, 16, 14, 54, 26, 5); }, s_rgba{240, 226, 190, 220});
-    c.fill_shape([](float x, float y) { return segment_distance(x, y, 24, 16, 24, 24, 0.8f); }, s_rgba{190, 60, 40, 220});
-    c.fill_shape([](float x, float y) { return segment_distance(x, y, 12, 11, 58, 11, 1.4f); }, s_rgba{230, 255, 230, 150});
+    round_rect(c, 78, 13, 90, 27, 2, s_rgba{150, 104, 60, 255});
+    round_rect(c, 16, 14, 54, 26, 5, s_rgba{240, 226, 190, 220});
+    stroke(c, 24, 16, 24, 24, 0.8f, s_rgba{190, 60, 40, 220});
+    stroke(c, 12, 11, 58, 11, 1.4f, s_rgba{230, 255, 230, 150});
   } else if (name == "helmet") {
     // A brass diving helmet: round dome, the face glass with its bolts, the collar.
     c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, 10, 56, w - 10, h - 3, 5); },
@@ -309,8 +320,7 @@
 void paint_hook_opener(s_canvas& c, float cx, float cy, float half) {
   // A little aquarium on the sideboard: a glass tank, water, sand, a weed and a chest.
   const float l = cx - half * 0.9f, r = cx + half * 0.9f, t = cy - half * 0.62f, b = cy + half * 0.7f;
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, l, t, r, b, half * 0.06f); },
-               linear_gradient(0, t, {120, 200, 220, 220}, 0, b, {30, 90, 140, 240}));
+  round_rect(c, l, t, r, b, half * 0.06f, linear_gradient(0, t, {120, 200, 220, 220}, 0, b, {30, 90, 140, 240}));
   c.fill_shape([=](float x, float y) {
     return std::fmax(rounded_rect_distance(x, y, l, t, r, b, half * 0.06f), b - half * 0.22f - y - 2.0f * art_sin(x * 0.3f));
   },
@@ -320,25 +330,16 @@
     return std::fmax(std::fabs(x - centre) - half * 0.05f, std::fmax(t + half * 0.3f - y, y - b));
   },
                s_rgba{60, 150, 80, 255});
-  c.fill_shape([=](float x, float y) {
-    return rounded_rect_distance(x, y, cx + half * 0.05f, b - half * 0.42f, cx + half * 0.55f, b - half * 0.14f, 2);
-  },
-               s_rgba{150, 94, 40, 255});
-  c.fill_shape([=](float x, float y) {
-    return rounded_rect_distance(x, y, cx + half * 0.05f, b - half * 0.33f, cx + half * 0.55f, b - half * 0.29f, 1);
-  },
-               s_rgba{240, 200, 80, 255});
+  round_rect(c, cx + half * 0.05f, b - half * 0.42f, cx + half * 0.55f, b - half * 0.14f, 2, s_rgba{150, 94, 40, 255});
+  round_rect(c, cx + half * 0.05f, b - half * 0.33f, cx + half * 0.55f, b - half * 0.29f, 1, s_rgba{240, 200, 80, 255});
   for (int i = 0; i < 3; ++i) {
     soft_disc(c, cx - half * 0.1f + half * 0.06f * float(i), t + half * (0.5f - 0.15f * float(i)), half * 0.05f,
               {240, 250, 255, 180}, 1.0f);
   }
   // The frame: a dark wooden lid and base, the glass's shine.
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, l - 3, t - half * 0.1f, r + 3, t + 2, 3); },
-               s_rgba{70, 44, 28, 255});
-  c.fill_shape([=](float x, float y) { return rounded_rect_distance(x, y, l - 4, b - 2, r + 4, b + half * 0.16f, 3); },
-               s_rgba{70, 44, 28, 255});
-  c.fill_shape([=](float x, float y) { return segment_distance(x, y, l + half * 0.12f, t + half * 0.15f, l + half * 0.12f, b - half * 0.4f, 1.5f); },
-               s_rgba{255, 255, 255, 120});
+  round_rect(c, l - 3, t - half * 0.1f, r + 3, t + 2, 3, s_rgba{70, 44, 28, 255});
+  round_rect(c, l - 4, b - 2, r + 4, b + half * 0.16f, 3, s_rgba{70, 44, 28, 255});
+  stroke(c, l + half * 0.12f, t + half * 0.15f, l + half * 0.12f, b - half * 0.4f, 1.5f, s_rgba{255, 255, 255, 120});
 }
 
 std::string hook_scene_file() {
